Simplify the pipe handling in `run_program`. What belongs to one output stream of the child is spread over several arrays that have to be kept in step, the reading loop needs a further table to find its way back from a poll slot to a stream, and the closing of descriptors is written out separately for each case. An exception while output is being collected leaves read ends open. Each stream's state should be in one place, and every opened pipe end should be closed however the function is left. Results and collected output must stay the same.

`run_program` describes each output stream of the child by position. `keep[k]` is the caller's string, `fds[k]` the pipe, and `open[k]` says whether the reading loop still expects data. Inside the loop, `polls` and `which` join them, and they are indexed by a different number, the poll slot. Nothing ties these arrays together except the discipline of using the right index with each one, and that is what makes a simple function slow to read.

The `which` table exists only because the loop builds a compact `polls` array on every pass. If only standard error is kept, its descriptor lands in slot 0, so the loop has to remember that slot 0 means stream 1. But `poll` already offers a way to leave a slot out: it ignores an entry whose `fd` is negative and sets its `revents` to 0. With two fixed slots, the slot number is the stream number, and `n`, `which` and `open` all become unnecessary.

The descriptors have a similar problem. There are three separate closing loops: one undoes a half-finished setup when `pipe2` fails, one closes the write ends after the spawn, and one closes the read ends after reading. All three test `keep` to learn whether a pipe exists, although `fds` starts out as -1 and could answer that itself. There is also a way out that none of them covers. `append` can throw `std::bad_alloc`, and then the read ends stay open in the parent.

I therefore put the string and its pipe into one small `Stream` type whose destructor closes whatever is still open. `close_end` closes one end if it is open and sets it to -1, so closing an end early and running the destructor later cannot close the same number twice. That matters because the number may already belong to another file in the process. Copying is deleted, since two copies would both try to close the same descriptors.

With that in place, the failure path of the setup shrinks to `return -1`. Suppose both streams are wanted and the second `pipe2` fails. Today `k` is 1, the inner loop runs for `j` equal to 0, closes both ends of the first pipe and returns -1. In the new form, `streams[1]` still holds -1 twice because a failed `pipe2` leaves its array alone, `streams[0]` holds two real descriptors, and the destructors close exactly those two. The caller gets -1 in both forms.

For the normal path, take `{"sh", "-c", "printf abc >&2"}` with a null `output` and a string for `errors`. Today `open` is false and true, `n` is 1 and `which[0]` is 1. A read of 3 bytes goes to `keep[1]`, and a later read of 0 sets `open[1]` to false. In the new form, `polls[0].fd` is -1 from the start and `polls[1].fd` is the read end. The same 3 bytes go to `streams[1].keep`, and the read of 0 sets `polls[1].fd` to -1, which ends the loop. The string gains `abc` either way.

The destructor must not take over the two closes that have a fixed moment. The write ends have to go right after the spawn, because a read never reports end of file while the parent holds one. The read ends have to go before the parent waits for the child. Normally both streams have ended by then, but when `poll` fails with something other than `EINTR`, the loop breaks early. A child that is still writing would then fill the pipe and block while the parent waits for it. So both closes stay explicit, and I add a comment to the second one, because it now looks redundant beside a destructor.

When a stream ends, I set only the `fd` in its poll slot to -1 and leave the descriptor itself open until the loop is over. Closing it on the spot would be tempting, but after a failed read it would change when the child notices, and this work is not meant to change that. The conditions around `read` also stay as they are: a hang-up still leads to a read, an interrupted read is tried again on the next pass, and only a return of 0 or another error ends the stream.

I considered moving the whole reading loop into a function of its own. That would shorten `run_program`, but it would still pass the same parallel arrays around, and the slot table would survive the move. Once the state is grouped and the slots are fixed, the loop is short enough to stay where the comments about spawning and closing explain it.

Nothing changes for callers. The printer code passes both strings in one call and only `output` in others, and the desktop code passes only `output`; the signature and the return values they compare with 0 stay the same. The one difference in behaviour is that the read ends are also closed when an exception leaves the function. The child is still not waited for in that case, and I leave that alone.

Tests should pin down the combinations of streams: only `output`, only `errors`, both, and neither. The case with only `errors` deserves attention, because there the first slot is the unused one. A child that writes well over the capacity of a pipe to both streams would show that neither stalls the other. A program name that does not exist should give -1, and on Linux, counting the entries in `/proc/self/fd` before and after such a call would show that no descriptor is left behind.

@@ -17,6 +17,32 @@
 
 namespace plat {
 
+namespace {
+
+// One output stream of the child: the string that collects it, null when it is not kept, and its
+// pipe, [0] the read end and [1] the write end. An end that is not open is -1.
+struct Stream {
+    Stream(std::string* s) : keep(s) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+
+    std::string* keep;
+    int fds[2] = {-1, -1};
+};
+
+}
+
 int run_program(const std::vector<std::string>& argv, std::string* output, std::string* errors)
 {
     if (argv.empty() || argv[0].empty())
@@ -34,68 +60,54 @@
     args.push_back(nullptr);
 
     // One pipe per kept stream: [0] standard output, [1] standard error.
-    std::string* keep[2] = {output, errors};
-    int fds[2][2] = {{-1, -1}, {-1, -1}};
-    for (int k = 0; k < 2; ++k)
-        if (keep[k] && pipe2(fds[k], O_CLOEXEC) != 0) {
-            for (int j = 0; j < k; ++j)
-                if (keep[j]) {
-                    close(fds[j][0]);
-                    close(fds[j][1]);
-                }
+    Stream streams[2] = {{output}, {errors}};
+    for (Stream& s : streams)
+        if (s.keep && pipe2(s.fds, O_CLOEXEC) != 0)
             return -1;
-        }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicates at 1 and 2 lose close-on-exec and survive into the program; the pipe's own
     // descriptors do not.
     for (int k = 0; k < 2; ++k)
-        if (keep[k])
-            posix_spawn_file_actions_adddup2(&actions, fds[k][1], k + 1);
+        if (streams[k].keep)
+            posix_spawn_file_actions_adddup2(&actions, streams[k].fds[1], k + 1);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
-    for (int k = 0; k < 2; ++k)
-        if (keep[k])
-            close(fds[k][1]);
+    for (Stream& s : streams)
+        s.close_end(1);
     // Both streams are read as they come, so a child filling one never waits on the other.
     if (rc == 0) {
-        bool open[2] = {keep[0] != nullptr, keep[1] != nullptr};
-        while (open[0] || open[1]) {
-            pollfd polls[2];
-            // Maps a poll slot back to its stream: with only standard error open, slot 0 has
-            // which[0] = 1.
-            int n = 0, which[2];
-            for (int k = 0; k < 2; ++k)
-                if (open[k]) {
-                    polls[n] = {fds[k][0], POLLIN, 0};
-                    which[n++] = k;
-                }
-            if (poll(polls, nfds_t(n), -1) < 0) {
+        // poll ignores a slot with a negative descriptor: a stream that is not kept starts out
+        // that way, and one that has ended is set so.
+        pollfd polls[2] = {{streams[0].fds[0], POLLIN, 0}, {streams[1].fds[0], POLLIN, 0}};
+        while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+            if (poll(polls, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            for (int i = 0; i < n; ++i) {
-                // A hang-up can come with bytes still buffered, so the stream closes only once
+            for (int k = 0; k < 2; ++k) {
+                // A hang-up can come with bytes still buffered, so the stream ends only once
                 // read returns 0 or fails.
-                if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buf[4096];
-                ssize_t got = read(polls[i].fd, buf, sizeof buf);
+                ssize_t got = read(polls[k].fd, buf, sizeof buf);
                 if (got > 0)
-                    keep[which[i]]->append(buf, size_t(got));
+                    streams[k].keep->append(buf, size_t(got));
                 else if (got == 0 || errno != EINTR)
-                    open[which[i]] = false;
+                    polls[k].fd = -1;
             }
         }
     }
-    for (int k = 0; k < 2; ++k)
-        if (keep[k])
-            close(fds[k][0]);
+    // Not left to the destructor: had poll failed above, a child still writing would block on a
+    // full pipe during the wait below.
+    for (Stream& s : streams)
+        s.close_end(0);
     if (rc != 0)
         return -1;
     int status = 0;
